When a message holds two or more contents of the same type, GetPreferredContentAttribute can answer from the wrong one. The type is preferred because one of its contents has a localpath, but another attribute may then be read from a sibling without a localpath. The caller ends up with the path of one content and, say, the width of another.

The preferred content should be a single content element, with every attribute read from it. If that element lacks the requested attribute, the query should return false and leave the size alone. GetContentAttribute and GetPreferredContentType should keep their results.

GetPreferredContentAttribute works in two steps today. It asks GetPreferredContentType for a type, and then passes that type to GetContentAttribute. The first step looks for a content of type "body" with a localpath attribute, then for one of type "detail", and returns the type alone. Which element had the localpath is forgotten at that point.

The second step starts again from the message. GetContentAttribute selects contents/content with the given type, followed by the requested attribute, and takes the first match. That query no longer mentions localpath, so any content of that type with the attribute can answer. With one content per type the two steps agree. With two contents of the same type they can settle on different elements.

Take a message with two contents of type "body". The first has width="300" and no localpath, and the second has localpath="b/index.html" and width="640". The present lines answer "body" for the type and "b/index.html" for localpath, because only the second element has that attribute. For width they answer "300", which belongs to the first element. A window sized from that answer would show the second content at the first one's width. Once both queries use the second element, width gives "640", and the size reported is 4 with the terminating null.

The cause is that a type name stands in for an element, so I want the choice to produce the element itself. A small helper, findPreferredContent, returns the first "body" content with a localpath, then the first "detail" content with one, and otherwise a null node. The XPath puts [@localpath] on the content step as a second predicate, so it selects the element instead of its attribute. The order of preference stays as it is, and so does the rule that the mere presence of localpath decides.

GetPreferredContentType can then read the type attribute of that element. The predicate has already required the type to equal "body" or "detail", so the text is the same one the loop returns now. A null message, or a message with no localpath on either type, still gives an empty string. Going through the same helper also keeps the type query and the attribute query from drifting apart later.

A smaller alternative would be to append [@localpath] to the query inside GetContentAttribute. That is wrong for direct callers, who name a type themselves and may well want an attribute of a content without a localpath. It would not be enough either: with two "body" contents that both have a localpath, an attribute missing on the first would still be taken from the second. The element has to be chosen before the attribute is looked up.

That leads to the one difference a caller can notice beyond the corrected value. If the preferred element lacks the requested attribute and a sibling of the same type has it, the present lines return the sibling's text. I want false there, with *size left alone, which is how a missing attribute is already treated. Falling back to the sibling would keep such a call succeeding, but it would mix two contents again, and the caller could not tell. In the example, if the second element had no width, the answer would be false instead of "300".

The buffer handling should not exist twice, because its size rules are easy to get subtly wrong. The needed size includes the terminating null, a *size of 0 is a query that succeeds, and a non-zero size that is too small returns false but still reports the need. I let that code become copyAttributeText, which takes the attribute node that was found, and both attribute queries call it. The existing comment with the "abc" example describes exactly this part, so it stays above it. GetContentAttribute keeps its argument check and its XPath, and so its results.

GetPreferredContentAttribute no longer goes through GetContentAttribute, so it needs its own check that name and size are not null. A null message is covered by the helper. The attribute is still looked up with an XPath step, "@" followed by the name, and not with the attribute() method of the node. The header says that hasAttribute does not count a default declared by a document type but makes no such promise for attribute(), so the XPath step is the safer match for today's lookup. The method is virtual, so it still has to be checked that no subclass overrides GetContentAttribute and expects the preferred query to pass through it; I think that is unlikely.

A test should pin down the two-body message above: type "body", localpath "b/index.html" and width "640". A second case should remove the width from the second element and expect false with an unchanged *size, while GetContentAttribute for "body" still gives "300". A third should have a "body" without a localpath and a "detail" with one, and expect the attributes of the "detail" element. It is also worth repeating the size query through the preferred call, with *size of 0 and with one that is too small, since that call now reaches the copying code by a different route.

@@ -4,7 +4,8 @@
  * loaded yet; a later change of the file is seen only after another direct call. Filtered results
  * are copied into a document of their own, while plain unfiltered selections are nodes of the
  * loaded document, so changing those changes it. The store folder must be set first, because
- * without it there is no file to load.
+ * without it there is no file to load. The preferred content of a message is a single content
+ * element, and both its type and its attributes are read from that element.
  */
 #include "message_store.h"
 
@@ -173,15 +174,26 @@
     return !messages.empty();
 }
 
+namespace {
+
+// The content element that the preferred queries answer from, null when there is none. The order
+// is the preference: "detail" is considered only when no "body" content has a localpath attribute.
+XmlNode findPreferredContent(const XmlNode& message) {
+    if (message.isNull()) return XmlNode();
+    for (const char* type : {"body", "detail"}) {
+        const XmlNode content =
+            message.selectFirst(std::string("contents/content") +
+                                MakeAttributePredicate("type", type).c_str() + "[@localpath]");
+        if (!content.isNull()) return content;
+    }
+    return XmlNode();
+}
+
+// Hands the text of the attribute `found` to the caller; a null node means it was not found.
 // Unlike GetStoreFolder, the size includes the terminating null. For the text "abc", *size of 0 is
 // a size query that returns true and reports 4; 3 returns false and also reports 4; 4 or more
 // copies the text if a buffer is given. When the attribute is not found, *size is left alone.
-bool CMsgXMLHandler::GetContentAttribute(const XmlNode& message, const char* type, const char* name,
-                                         char* buffer, DWORD* size) {
-    if (message.isNull() || type == nullptr || name == nullptr || size == nullptr) return false;
-    const XmlNode found =
-        message.selectFirst(std::string("contents/content") +
-                            MakeAttributePredicate("type", type).c_str() + "/@" + name);
+bool copyAttributeText(const XmlNode& found, char* buffer, DWORD* size) {
     if (found.isNull()) return false;
     const std::string text = found.text();
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -195,25 +207,33 @@
     return result;
 }
 
+}  // namespace
+
+// Any content of `type` can answer: the first one that has the attribute does. The size is used
+// as copyAttributeText describes.
+bool CMsgXMLHandler::GetContentAttribute(const XmlNode& message, const char* type, const char* name,
+                                         char* buffer, DWORD* size) {
+    if (message.isNull() || type == nullptr || name == nullptr || size == nullptr) return false;
+    const XmlNode found =
+        message.selectFirst(std::string("contents/content") +
+                            MakeAttributePredicate("type", type).c_str() + "/@" + name);
+    return copyAttributeText(found, buffer, size);
+}
+
 WStringEx CMsgXMLHandler::GetPreferredContentType(const XmlNode& message) {
-    if (message.isNull()) return WStringEx();
-    // The order is the preference: "detail" is considered only when no "body" content has a
-    // localpath attribute.
-    for (const char* type : {"body", "detail"}) {
-        if (!message
-                 .selectFirst(std::string("contents/content") +
-                              MakeAttributePredicate("type", type).c_str() + "/@localpath")
-                 .isNull()) {
-            return type;
-        }
-    }
-    return WStringEx();
-}
-
+    const XmlNode content = findPreferredContent(message);
+    if (content.isNull()) return WStringEx();
+    return GetNodeAttribute(content, "type");
+}
+
+// An attribute that the preferred content lacks is not taken from another content of the same
+// type, so the answers for one message always describe one content.
 bool CMsgXMLHandler::GetPreferredContentAttribute(const XmlNode& message, const char* name,
                                                   char* buffer, DWORD* size) {
-    const WStringEx type = GetPreferredContentType(message);
-    return !type.IsEmpty() && GetContentAttribute(message, type.c_str(), name, buffer, size);
+    if (name == nullptr || size == nullptr) return false;
+    const XmlNode content = findPreferredContent(message);
+    if (content.isNull()) return false;
+    return copyAttributeText(content.selectFirst(std::string("@") + name), buffer, size);
 }
 
 XmlNodeList CMsgXMLHandler::SelectByContext(const XmlNodeList& nodes, const char* context) {
